Make a misbehaving door fail its own test and nothing more. Today most tests wait for the door with no limit, so a door that never ends hangs the whole run. A check that fails early leaves the door running and the call's sockets open for the tests that follow. A write to a socket that the door has shut down can end the test program with a signal before the check reports anything. A door that never started can pass for one that ended with status 0. Keep every present check, and let each of these cases show as an ordinary test failure.

These tests exist to catch a door that waits when it should end, or that spoils a socket it should hand back. The harness is weakest in exactly those situations. `wait_for_door` calls `waitpid` with no options, so it returns only when the door does. If a regression keeps the door waiting after "Done!", the test never reports the fault, and the tests after it never run.

A bounded wait already exists: `wait_for_door_within` polls with `WNOHANG`, kills the door at its deadline and returns -1. Only the tests that expected trouble use it. I prefer one function to two that differ in whether they can hang, so `wait_for_door` takes a limit with a default, and the two callers that pass 5 and 6 seconds keep their values.

The default is 20 seconds. It has to be generous, because a sanitized or emulated build starts slowly, and it matters only when something is wrong. It should also agree with the patience of `read_until`, whose deadline is probably the same 20 seconds. A healthy door is still noticed within about 10 milliseconds of its end, since that is the polling interval.

The second weakness is what a failed `ASSERT_` leaves behind. Such a check returns from the test body at once, and the `close(call.caller)` and `close(call.host)` lines stand at the very end. If the question never arrives, both ends of the call stay open in the test process and nobody waits for the door. The door does not even see a hang-up, because the test process still holds the caller's end. It stays until its idle limit, if that works, and the descriptors stay until the test program ends.

Repeating the cleanup before each assertion would be noisy and easy to forget. Moving it into the fixture's `TearDown` would suit a test with one call, but several tests make a new call and a new door for each case of a loop. Ownership by scope fits both shapes. `Call` closes its ends in its destructor, and `Door` stops its process and closes its output in its own. In the tests the door is declared after the call, so it is destroyed first and is gone before the sockets close.

`Call` keeps `caller` and `host` as plain `int` members, so `read_until(call.caller, ...)` and the thread that pings the door need no change. Copying has to be forbidden, or two objects would close the same numbers. For that reason `dial_in` collects both descriptors in local variables and builds its result in the return statement, which needs neither a copy nor a move. One test closes both ends on purpose in the middle of its body, to leave the door as the only holder. It needs a member that closes them early and sets them to -1, so that the destructor does not close those numbers again.

For `Door`, the question is how the destructor knows that the process was already reaped. A flag would have to change inside `wait_for_door`, which takes a `const Door&`, and the tests declare their doors `const`. The kernel can answer instead: `waitpid` with `WNOHANG` returns 0 only for a child of ours that is still running. After a successful wait it returns -1, and nothing is killed. Reuse of the number by another child within one test's scope is a theoretical risk that I accept.

The process number -1 needs care. `launch_program` returns -1 when it cannot start the program, and to `waitpid` that value means any child. Suppose the test process has no children: the present `wait_for_door` gets an error from `waitpid(-1, ...)`, ignores it, and passes the untouched `status` of 0 to `exit_status`, which yields 0. The caller then reads a clean exit from a door that never existed. The bounded variant is no better, because its comparison `waitpid(...) == door.pid` is -1 == -1. If other children do exist, it can reach `kill(-1, SIGKILL)`, which signals every process the user may signal. With the check `door.pid > 0`, the same input skips the loop, kills nothing and returns -1. No test expects -1, so the check fails as it should.

The test that refuses bad numbers has an unbounded wait of its own. It reads `door.output` until end of file before it waits for the door. Take the case with the listening socket on descriptor 7: if the door accepted it and waited, the pipe would stay open and `read` would block for as long as the door lived. Waiting first cures this. The expected text is one short line, which fits a pipe's buffer, so a correct door can finish before anyone reads. A stuck door is killed after 20 seconds; the status is then -1 instead of 2, and `read_arrived` returns whatever had been written, here probably an empty string. Since the writing end is closed by then, that read ends at once.

The third weakness is `SIGPIPE`. `send_all` uses `write`, and so does the check in the last test whose failure text reads "the door shut the socket down". If the door did shut the socket down, `write` would raise `SIGPIPE`, whose default action ends the whole test program before that text is printed. Unless the program ignores the signal somewhere, the check cannot report the one fault it describes. `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE` instead, so the comparison with 12 fails and the message appears. Every `send_all` call in these tests passes a socket, so the helper can use `send` as well. The empty string that one loop passes still returns 0, which equals its size.

Two tests start the door by hand with the call on descriptors 0 and 1, and one of them also reaps it by hand. They need the same ownership, so a helper beside `start_door` starts that variant, with an optional idle limit, and returns a `Door`. The flood test can then choose between the two starters in one conditional expression. The last test replaces its `WIFEXITED` and `WEXITSTATUS` pair with `wait_for_door(door)` compared with 0. That is just as strict, because `exit_status` gives 1000 and the signal for a door that was killed. Both socketpair tests get their ends from a small helper that returns a `Call`, which is empty if `socketpair` fails, so an `ASSERT_GE` on the host's end catches that.

All expectations about the door stay as they are: the statuses 0 and 2, the refusal texts, the untouched or painted list, and the bytes left for the host. The one new demand is that the door ends within 20 seconds where no other limit was given. For every wait in question the door has finished its dialogue, lost its caller, been refused its socket, or has an idle limit of 1 second, so that demand is a mild one.

I add no test of the harness itself, since that would need a door that misbehaves on purpose. The existing tests exercise the normal path of each helper. The failure paths are worth trying once by hand, for instance with a program name that does not exist, which should give -1 where a status is expected, and with a limit of 0 seconds, which should leave no process behind.

@@ -33,15 +33,36 @@
 constexpr int passed_fd = 5;
 
 const std::string progress = door::progress(3);  // four records
-// A caller dialled in on loopback, and the host's end of the same call.
+
+// The caller's end of a call and the host's. Ends still open are closed with
+// the scope that holds them, so a failed check leaves no socket behind.
 struct Call {
     int caller = -1;
     int host = -1;
+
+    Call() = default;
+    Call(int caller_end, int host_end) : caller(caller_end), host(host_end) {}
+    ~Call() { let_go(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    /// Closes both ends now, the caller's first.
+    void let_go()
+    {
+        for (int* const end : {&caller, &host}) {
+            if (*end >= 0) {
+                close(*end);
+                *end = -1;
+            }
+        }
+    }
 };
 
+// A caller dialled in on loopback; the host's end is -1 if that failed.
 Call dial_in()
 {
-    Call call;
+    int caller = -1;
+    int host = -1;
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = {};
     address.sin_family = AF_INET;
@@ -49,18 +70,51 @@
     socklen_t size = sizeof address;
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) == 0 && listen(listener, 1) == 0 &&
         getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-        call.caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(call.caller, reinterpret_cast<sockaddr*>(&address), size) == 0) {
-            call.host = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        caller = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (connect(caller, reinterpret_cast<sockaddr*>(&address), size) == 0) {
+            host = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         }
     }
     close(listener);
-    return call;
-}
-
+    return {caller, host};
+}
+
+// A call over a socketpair; both ends are -1 if that failed.
+Call pair_up()
+{
+    int ends[2] = {-1, -1};
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+// A started door. One that still runs when its scope ends is killed, so a
+// failed check leaves no door behind.
 struct Door {
-    pid_t pid = -1;
+    pid_t pid = -1;   ///< -1 when the door could not be started
     int output = -1;  ///< the door's own standard output, for its messages before the call
+
+    Door() = default;
+    Door(pid_t started, int messages) : pid(started), output(messages) {}
+    ~Door()
+    {
+        stop();
+        if (output >= 0) {
+            close(output);
+        }
+    }
+    Door(const Door&) = delete;
+    Door& operator=(const Door&) = delete;
+
+    /// Kills and reaps the door if it still runs; waitpid gives 0 only then.
+    void stop() const
+    {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
 };
 
 // Starts the door with its standard streams on /dev/null (stdout on a pipe
@@ -88,32 +142,40 @@
     return {pid, out[0]};
 }
 
-int wait_for_door(const Door& door)
-{
-    int status = 0;
-    waitpid(door.pid, &status, 0);
-    return exit_status(status);
-}
-
-// The door's status once it ends within limit; -1, the door killed, if not.
-int wait_for_door_within(const Door& door, std::chrono::seconds limit)
+// Starts the door with fd on descriptors 0 and 1, as inetd does.
+Door start_door_on_standard_streams(const std::string& cwd, int fd, const char* idle_seconds = nullptr)
+{
+    Launch launch = {.program = QUORVEL_BINARY,
+                     .args = {"chain.txt", "secret"},
+                     .cwd = cwd,
+                     .descriptors = {{fd, STDIN_FILENO}, {fd, STDOUT_FILENO}}};
+    if (idle_seconds != nullptr) {
+        launch.environment.push_back(std::string("QUORVEL_IDLE_SECONDS=") + idle_seconds);
+    }
+    return {launch_program(launch), -1};
+}
+
+// The door's status once it ends within limit; -1 if it never started, or
+// still ran at the limit and was killed.
+int wait_for_door(const Door& door, std::chrono::seconds limit = std::chrono::seconds(20))
 {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (door.pid > 0 && Clock::now() < deadline) {
         int status = 0;
         if (waitpid(door.pid, &status, WNOHANG) == door.pid) {
             return exit_status(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(door.pid, SIGKILL);
-    (void)wait_for_door(door);
+    door.stop();
     return -1;
 }
 
+// Sends bytes on a socket; one that was shut down fails the check, without
+// the SIGPIPE that would end the whole test program.
 void send_all(int fd, const std::string& bytes)
 {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
 }
 
 // Reads what arrives within a second of quiet, or until the peer closes.
@@ -208,8 +270,6 @@
         EXPECT_EQ(read_arrived(call.host, 200), c.left);
         send_all(call.host, "Back at the board.\r\n");
         EXPECT_EQ(read_arrived(call.caller, 200), "Back at the board.\r\n");
-        close(call.caller);
-        close(call.host);
     }
 }
 
@@ -244,8 +304,6 @@
     const std::string seen = read_until(call.caller, "Done!\r\n");
     EXPECT_EQ(wait_for_door(door), 0) << seen;
     EXPECT_TRUE(list_now() == painted(before, 2));
-    close(call.caller);
-    close(call.host);
 }
 
 TEST_F(PassedSocket, PaintsNothingWhenTheCallerHangsUpInThePassword)
@@ -256,8 +314,7 @@
     ASSERT_NE(read_until(call.caller, question).find(question), std::string::npos);
     send_all(call.caller, "Ysec");
     ASSERT_NE(read_until(call.caller, "Password: ").find("Password: "), std::string::npos);
-    close(call.caller);
-    close(call.host);  // the host too has let go of the call: only the door holds it
+    call.let_go();  // the host too has let go of the call: only the door holds it
     EXPECT_EQ(wait_for_door(door), 2);
     EXPECT_TRUE(list_now() == before);
 }
@@ -299,15 +356,9 @@
         std::vector<std::string> args = {"chain.txt", "secret"};
         args.insert(args.end(), c.option.begin(), c.option.end());
         const Door door = start_door(args, dir.path.string(), c.fd, 7, nullptr, true);
-        std::string output;
-        char buffer[512];
-        ssize_t n = 0;
-        while ((n = read(door.output, buffer, sizeof buffer)) > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        }
-        close(door.output);
+        // The message fits the pipe, so the door can end before it is read.
         EXPECT_EQ(wait_for_door(door), 2);
-        EXPECT_EQ(output, with_crlf(start + c.message + ".\n"));
+        EXPECT_EQ(read_arrived(door.output), with_crlf(start + c.message + ".\n"));
         EXPECT_TRUE(list_now() == before);
     }
     close(not_sockets[0]);
@@ -337,8 +388,6 @@
         ASSERT_GE(seen.size(), gone.size());
         EXPECT_EQ(seen.substr(seen.size() - gone.size()), gone);
         EXPECT_TRUE(list_now() == before);
-        close(call.caller);
-        close(call.host);
     }
 }
 
@@ -360,12 +409,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
-    EXPECT_EQ(wait_for_door_within(door, std::chrono::seconds(5)), 2) << "the door still waits after 5 s of pings";
+    EXPECT_EQ(wait_for_door(door, std::chrono::seconds(5)), 2) << "the door still waits after 5 s of pings";
     door_ended = true;
     pinger.join();
     EXPECT_TRUE(list_now() == before);
-    close(call.caller);
-    close(call.host);
 }
 
 // Telnet keep-alives (IAC NOP) from the caller's side, back to back, as fast
@@ -435,16 +482,9 @@
         SCOPED_TRACE(c.name);
         Call call = dial_in();
         ASSERT_GE(call.host, 0);
-        Door door;
-        if (c.passed) {
-            door = start_door({"chain.txt", "secret", "-H5"}, dir.path.string(), call.host, passed_fd, "2");
-        } else {
-            door.pid = launch_program({.program = QUORVEL_BINARY,
-                                       .args = {"chain.txt", "secret"},
-                                       .cwd = dir.path.string(),
-                                       .descriptors = {{call.host, STDIN_FILENO}, {call.host, STDOUT_FILENO}},
-                                       .environment = {"QUORVEL_IDLE_SECONDS=2"}});
-        }
+        const Door door =
+            c.passed ? start_door({"chain.txt", "secret", "-H5"}, dir.path.string(), call.host, passed_fd, "2")
+                     : start_door_on_standard_streams(dir.path.string(), call.host, "2");
         ASSERT_NE(read_until(call.caller, question).find(question), std::string::npos);
         if (c.in_password) {
             send_all(call.caller, "Y");
@@ -460,8 +500,6 @@
         EXPECT_LT(ended.elapsed_ms, idle_ms + 500);
         EXPECT_LT(ended.cpu_ms, idle_ms / 5) << "the door kept a core busy: " << ended.cpu_ms << " ms of CPU";
         EXPECT_TRUE(list_now() == before);
-        close(call.caller);
-        close(call.host);
     }
 }
 
@@ -469,44 +507,32 @@
 // touched, the idle limit bounds every write, the greeting's too.
 TEST_F(PassedSocket, GivesUpOnASocketThatTakesNothingBeforeTheGreeting)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int caller = ends[0];
-    const int host = ends[1];
-    ASSERT_EQ(fcntl(host, F_SETFL, O_NONBLOCK), 0);
+    const Call call = pair_up();
+    ASSERT_GE(call.host, 0);
+    ASSERT_EQ(fcntl(call.host, F_SETFL, O_NONBLOCK), 0);
     const std::string filler(4096, 'x');
-    while (write(host, filler.data(), filler.size()) > 0) {
-    }
-    ASSERT_EQ(fcntl(host, F_SETFL, 0), 0);
-    const Door door = start_door({"chain.txt", "secret", "-H", "5"}, dir.path.string(), host, passed_fd, "2");
-    EXPECT_EQ(wait_for_door_within(door, std::chrono::seconds(6)), 2) << "the door still waits after 6 s";
+    while (write(call.host, filler.data(), filler.size()) > 0) {
+    }
+    ASSERT_EQ(fcntl(call.host, F_SETFL, 0), 0);
+    const Door door = start_door({"chain.txt", "secret", "-H", "5"}, dir.path.string(), call.host, passed_fd, "2");
+    EXPECT_EQ(wait_for_door(door, std::chrono::seconds(6)), 2) << "the door still waits after 6 s";
     EXPECT_TRUE(list_now() == before);
-    close(caller);
-    close(host);
 }
 
 // A socket on descriptors 0 and 1 (inetd, tcpserver, socat nofork) is
 // handed back whole: another holder of it can still talk to the caller.
 TEST_F(PassedSocket, LeavesASocketOnTheStandardStreamsUsableByItsOtherHolders)
 {
-    int ends[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const int caller = ends[0];
-    const int host_copy = ends[1];
-    const pid_t pid = launch_program({.program = QUORVEL_BINARY,
-                                      .args = {"chain.txt", "secret"},
-                                      .cwd = dir.path.string(),
-                                      .descriptors = {{host_copy, STDIN_FILENO}, {host_copy, STDOUT_FILENO}}});
-    send_all(caller, "Ysecret\r\n");
-    const std::string seen = read_until(caller, "Done!\r\n");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const Call call = pair_up();
+    ASSERT_GE(call.host, 0);
+    const Door door = start_door_on_standard_streams(dir.path.string(), call.host);
+    send_all(call.caller, "Ysecret\r\n");
+    const std::string seen = read_until(call.caller, "Done!\r\n");
+    EXPECT_EQ(wait_for_door(door), 0);
     EXPECT_NE(seen.find("Done!\r\n"), std::string::npos);
-    ASSERT_EQ(write(host_copy, "still here\r\n", 12), 12) << "the door shut the socket down: " << strerror(errno);
-    EXPECT_EQ(read_arrived(caller, 200), "still here\r\n");
-    close(caller);
-    close(host_copy);
+    ASSERT_EQ(send(call.host, "still here\r\n", 12, MSG_NOSIGNAL), 12)
+        << "the door shut the socket down: " << strerror(errno);
+    EXPECT_EQ(read_arrived(call.caller, 200), "still here\r\n");
 }
 
 }  // namespace
